The history extension numbering test spells out the same six opening parameters twice, once for the storage history and once for the reconciliation history. State those keys in one place, so that both histories are certain to be opened for the same item and a later change of keys cannot reach only one of them. What the test checks must stay as it is.

The test opens cdsarmazemhist and later cdsreconhist, each through Abre with its own copy of six parameters: Empresa 1, Revenda 2, numero_nota_fiscal 500, serie_nota_fiscal U, tipo_transacao E21 and Item_estoque 77. The two lists have to be equal, because the point is that the same item gets different numbers depending on the table. Nothing ties them together, though, so a reader has to compare them line by line, and a change of keys has to be made twice.

I put the parameter list in a local lambda, historico, that takes only the dataset name and returns the reference that Abre returns. The name is then visibly the one thing that differs between the two openings. A shared variable holding the list would also work, but Abre takes a std::initializer_list, and a named one raises lifetime questions that a list written directly in the call avoids. A new fixture helper would go too far, since these values belong to this test's own rows.

The values keep their types: the series and the transaction stay QStringLiteral and the others stay int. That matters because Abre picks ftString or ftInteger from the QVariant when it has to create a parameter. The reconciliation history must still be opened at its present point, after the checks on Pnota and Pserie, so the lambda is called there and not earlier.

With the present lines, changing 77 to 78 in the second list alone would open the reconciliation history of another item, and the expected 7 would probably fail for a reason unrelated to numbering. With the lambda, historico("cdsarmazemhist") and historico("cdsreconhist") both pass 1, 2, 500, U, E21 and 77, so that mismatch cannot arise. The existing checks already pin the behaviour: three records in the storage history, and 7 as the next number in the reconciliation history, where counting on from the storage history would give 5. No new case is needed.

@@ -258,12 +258,16 @@
         "insert into PEC_RECON_HISTORICO (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
         "CONTADOR, ORDEM, ITEM_ESTOQUE, NRO_PRORROGACAO) values (1, 2, 500, 'U', 'E21', 0, 4, 77, ?)",
         {n});
-  TClientDataSet& cds = Abre("cdsarmazemhist", {{"Empresa", 1},
-                                                {"Revenda", 2},
-                                                {"numero_nota_fiscal", 500},
-                                                {"serie_nota_fiscal", QStringLiteral("U")},
-                                                {"tipo_transacao", QStringLiteral("E21")},
-                                                {"Item_estoque", 77}});
+  // Both histories are opened with these same keys; only the dataset, and so the table, differs.
+  auto historico = [&](const QString& nome) -> TClientDataSet& {
+    return Abre(nome, {{"Empresa", 1},
+                       {"Revenda", 2},
+                       {"numero_nota_fiscal", 500},
+                       {"serie_nota_fiscal", QStringLiteral("U")},
+                       {"tipo_transacao", QStringLiteral("E21")},
+                       {"Item_estoque", 77}});
+  };
+  TClientDataSet& cds = historico("cdsarmazemhist");
   ASSERT_EQ(cds.RecordCount(), 3);
   cds.Append();
   // The next number is the highest in this history plus one, 3 + 1. ORDEM 4 and CONTADOR 0 are
@@ -283,12 +287,7 @@
   EXPECT_EQ(peca->Pnota, "500");
   EXPECT_EQ(peca->Pserie, "U");
   // The reconciliation history of the same item numbers after its own highest.
-  TClientDataSet& rec = Abre("cdsreconhist", {{"Empresa", 1},
-                                              {"Revenda", 2},
-                                              {"numero_nota_fiscal", 500},
-                                              {"serie_nota_fiscal", QStringLiteral("U")},
-                                              {"tipo_transacao", QStringLiteral("E21")},
-                                              {"Item_estoque", 77}});
+  TClientDataSet& rec = historico("cdsreconhist");
   rec.Append();
   // The highest number here is 6, so 7 is expected; counting on from the storage history would
   // have given 5.
